When one of the entry-point tests fails, the output gives the mismatched values but not the state behind them, and the temporary ini file is already deleted. In the test for a missing file, key or path, the three cases also fail with identical text. A failed test should show the ini contents, the logged lookups and the shared state, and the three cases should be distinguishable by their messages.

TearDown closes each opened effect and then unlinks the temporary ini file, whether the test passed or failed. After a failure, the file that the plug-in was supposed to read is therefore gone, and so is the in-memory lookup log once the process ends. What remains is the assertion text. For an offset check, that text gives the two numbers but not whether the ini file had the intended content, or whether the host functions were looked up at all. Those are the first things I would want to know.

I make TearDown call ReportState when HasFailure() is true, before the effects are closed and before the unlink. That order matters: the file is still on disk, and the output is already written if closing an effect goes wrong. ReportState prints the path and text of the ini file, whether the fake host withheld the path, the logged names with their count, time_offset_ms, and whether HostFunctions.get_ini_file is set. I prefer this to attaching the same details to individual assertions, because one call covers whichever check of the fixture fails. It goes to stdout, where GoogleTest writes its own results by default, and passing tests print nothing extra.

The report describes the state at the end of a test, which is not enough for MissingFileKeyOrPathGivesZero. That test runs three cases in a row, and its EXPECT_EQ checks let it continue after a mismatch. If the first case fails, the report therefore shows what the last case left. For this reason I also give the ASSERT_NE and EXPECT_EQ checks of each case a message naming it. SCOPED_TRACE would be the other choice, but without a nested block per case the earlier traces would stay active and label the later cases too.

Suppose the offset stays at the preset 5 when the key is absent. Today the failure says that time_offset_ms.load() is 5 where 0 is expected, and only the line number separates it from the same failure in the other two cases. With the messages, it also says "key missing". If the rest of the test runs through, the report then shows the text [qlview] and other=3, marks the path as withheld because the third case sets ini_is_null, and lists the lookups of all three opens, since the test does not clear the log between them.

ReportState has to cope with a file that does not exist, because the first case removes it and an ASSERT_NE failure there ends the test at once. In that situation it prints "(cannot be opened)" instead of contents. It contains no assertions, so it cannot add failures of its own. The expected values and the order of the opens stay as they are, so no new test is needed. Temporarily changing one expected value is enough to check the output by hand.

@@ -73,7 +73,27 @@
         close(fd);
         LookupHost::ini_path = pattern;
     }
+    // Prints what a failed test leaves behind: the ini file as it stands, the logged lookups and
+    // the process-wide state.
+    static void ReportState() {
+        std::string text;
+        if (FILE *f = std::fopen(LookupHost::ini_path.c_str(), "rb")) {
+            for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+            std::fclose(f);
+        } else {
+            text = "(cannot be opened)\n";
+        }
+        std::string names;
+        for (const std::string &name : LookupHost::lookups) names += " " + name;
+        std::printf("ini file %s%s:\n%s", LookupHost::ini_path.c_str(),
+                    LookupHost::ini_is_null ? " (path withheld by the host)" : "", text.c_str());
+        std::printf("lookups (%zu):%s\n", LookupHost::lookups.size(), names.c_str());
+        std::printf("time_offset_ms: %d, HostFunctions.get_ini_file: %s\n", static_cast<int>(time_offset_ms.load()),
+                    HostFunctions.get_ini_file ? "set" : "null");
+    }
     void TearDown() override {
+        // Reported first, while the instances and the ini file still exist.
+        if (HasFailure()) ReportState();
         // Dispatches opcode 1 once to each effect that Open recorded, so no instance outlives its
         // test.
         for (AEffect *e : opened) e->dispatcher(e, 1, 0, 0, nullptr, 0.0f);
@@ -130,20 +150,20 @@
 TEST_F(EntryTest, MissingFileKeyOrPathGivesZero) {
     unlink(LookupHost::ini_path.c_str());
     time_offset_ms = 5;
-    ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(time_offset_ms.load(), 0);
+    ASSERT_NE(Open(), nullptr) << "ini file missing";
+    EXPECT_EQ(time_offset_ms.load(), 0) << "ini file missing";
 
     HostFunctions = HostFunctionSet{};
     WriteIni("[qlview]\nother=3\n");
     time_offset_ms = 5;
-    ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(time_offset_ms.load(), 0);
+    ASSERT_NE(Open(), nullptr) << "key missing";
+    EXPECT_EQ(time_offset_ms.load(), 0) << "key missing";
 
     HostFunctions = HostFunctionSet{};
     LookupHost::ini_is_null = true;
     time_offset_ms = 5;
-    ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(time_offset_ms.load(), 0);
+    ASSERT_NE(Open(), nullptr) << "null ini path";
+    EXPECT_EQ(time_offset_ms.load(), 0) << "null ini path";
 }
 
 // Without a callback there is no instance and no lookup.
